The lens correction step decides in several places which reprojection tool a setting stands for. ToolPath, ScriptFor and DoEffect each spell out the same comparison, and the tool's file name is picked twice. DoEffect also carries the tool's command line, the clean-up of its input files and the wording of the failure warning inline, so the course of the step is hard to follow. Please settle the choice of tool and its name in one place and make DoEffect shorter. Command lines, warning texts, script contents and file handling must stay exactly as they are.

The step supports two external programs, and FTool says which one to use. The rule is that DEDISTORTION_TOOL_PTSTITCHER means PTStitcherNG and any other value means dedistortion. That rule is simple, but the file states it repeatedly: ToolIndex uses it to pick a column, ToolPath uses it to pick a file name, and both ScriptFor and DoEffect use it to turn FTool into one of the two enum values.

The two conversions of FTool are the same expression, written once as the assignment to s.Tool and once as the initialiser of tool. They have to agree, because DoEffect takes its script from ScriptFor and then starts the tool it chose itself. If someone changed one conversion and forgot the other, the script would be written for one program and handed to the other. Nothing in the code would catch that mistake.

The file name has the same weakness. ToolPath chooses between PTSTITCHER_TOOL_NAME and DEDISTORTION_TOOL_NAME for the path, and the failure branch of DoEffect makes the same choice again for the warning. The second choice also serves to strip the tool's own name from the front of its error line, so the warning only reads well while both choices match.

DoEffect also does much that is not about the picture. After releasing the working copy it builds one of two argument vectors in a conditional expression, starts the process, deletes the source and the script, and, when no result can be probed, composes a warning over several statements. These are separate jobs, and each has a clear input and output. Inline, they hide the main sequence of saving, running, probing and loading.

I want one function, KnownTool, that maps any value to one of the two enum constants. ToolIndex and a new ToolName both rest on it, so the fallback to dedistortion is decided in a single comparison. ScriptFor and DoEffect call KnownTool(FTool), and ToolPath appends ToolName(Tool) to the folder. ToolIndex keeps its name and its results of 0 and 1, so whatever looks up a code column through it is unaffected.

I considered a small table of records holding each tool's name, column and argument pattern. It looks tidy, but the two argument vectors differ in shape: PTStitcherNG gets "-c", "-q" and "-f" with the script, while dedistortion gets "-i" with the source and "-s" with the script. Expressing that as data needs placeholders or function pointers, which is more machinery than two return statements. Plain functions fit this file better.

Making the new helpers members of TDeDistortionFilter is the other obvious route, but it would mean touching the class declaration for things no other file needs. They depend only on a tool value, a path, the working files, a priority and an exit status, so the unnamed namespace is the right home. Those that need TWorkFiles go directly after that struct, and the ones that only need a tool value stay near ToolIndex.

The command line goes into ToolArguments, which takes the tool, its path and the working files. RunTool calls it, starts the process with the given priority and the error file, and then deletes the source and the script before returning the status. Keeping the deletion next to the call matters, because the two input files are useless from the moment the process ends. The result and error files are still needed at that point, so RunTool leaves them alone.

The warning goes into NoResultText. It reads the last line of the error file, falls back to one of the two fixed messages when that line is empty, removes the tool's own name from the front, and puts the step's title and the tool name before the rest. DoEffect then only passes the text to PutFileWarning with Params.InFileName and returns. The probe stays in DoEffect, since the decision to leave the picture alone belongs there.

Take a failed run of PTStitcherNG whose last error line is "PTStitcherNG: cannot open". Today why starts with the name, a colon and a space, so 14 characters are erased and the warning becomes "歪み補正: PTStitcherNG: cannot open". In NoResultText the same test and the same erase length apply, and the result is the same text. The name is only fetched earlier, which changes nothing because it depends on the tool alone.

Now take FTool set to 7, which a hand-edited settings file could contain. At present ToolPath(7) ends in "dedistortion", and both ScriptFor and DoEffect arrive at DEDISTORTION_TOOL_DEDISTORTION. Afterwards KnownTool(7) gives that constant, and ToolName(7) gives "dedistortion". If that program then cannot be started and leaves no error text, RunChildProcess returns -1, and the warning is "歪み補正: dedistortion: 起動できません" before and after.

The exit status needs care. It is not judged when a result file exists, and that must stay so: a tool that exits with an error but leaves a readable picture still succeeds here. RunTool therefore returns the status without interpreting it, and DoEffect uses it only inside the branch where the probe fails. I keep the comment that says so beside the probe, where the next reader needs it.

From outside nothing should move. The tests call ScriptFor and the code functions directly, and the dialog asks ToolExists whether a tool can be chosen; none of those signatures change. The priority still defaults to 2 without run settings, because that line stays in DoEffect, where Params is at hand, and RunTool receives the plain number.

A test should pin the results rather than the new helpers, which have no linkage outside this file. Useful checks are that ToolPath with an unknown value ends in the dedistortion name, and that ScriptFor with such an FTool reports DEDISTORTION_TOOL_DEDISTORTION. A small fake tool in a temporary bin folder could also record its arguments and print a line beginning with its own name, which would fix both command lines and the warning text. The present code should pass all of these as well, which is the point of a refactoring.

@@ -33,8 +33,19 @@
 constexpr double RectilinearLimit = 179;
 constexpr int32_t MinScriptWidth = 500;
 
-// Any tool value other than PTStitcherNG selects the dedistortion column.
-int32_t ToolIndex(int32_t Tool) { return Tool == DEDISTORTION_TOOL_PTSTITCHER ? 0 : 1; }
+// The tool a setting stands for: any value other than PTStitcherNG's means dedistortion. This is
+// the only place that decides it.
+int32_t KnownTool(int32_t Tool) {
+  return Tool == DEDISTORTION_TOOL_PTSTITCHER ? DEDISTORTION_TOOL_PTSTITCHER : DEDISTORTION_TOOL_DEDISTORTION;
+}
+
+// The tool's column in the code tables.
+int32_t ToolIndex(int32_t Tool) { return KnownTool(Tool) == DEDISTORTION_TOOL_PTSTITCHER ? 0 : 1; }
+
+// The tool's file name in the bin folder, which also names it in warnings.
+const char *ToolName(int32_t Tool) {
+  return KnownTool(Tool) == DEDISTORTION_TOOL_PTSTITCHER ? PTSTITCHER_TOOL_NAME : DEDISTORTION_TOOL_NAME;
+}
 
 std::string Fixed2(double V) {
   char b[64];
@@ -83,6 +94,38 @@
   TWorkFiles &operator=(const TWorkFiles &) = delete;
 };
 
+// The command line of a tool: dedistortion is given the source file here, PTStitcherNG only the
+// script.
+std::vector<std::string> ToolArguments(int32_t Tool, const std::string &Path, const TWorkFiles &Files) {
+  if (KnownTool(Tool) == DEDISTORTION_TOOL_PTSTITCHER)
+    return {Path, "-o" + Files.Result, "-c", "-q", "-f" + Files.Script};
+  return {Path, "-o" + Files.Result, "-i" + Files.Source, "-s" + Files.Script};
+}
+
+// Runs the tool at Path on the source and script already written and returns its exit status,
+// negative when it could not be started.
+int32_t RunTool(int32_t Tool, const std::string &Path, const TWorkFiles &Files, int32_t Priority) {
+  const int32_t status =
+      RunChildProcess(ToolArguments(Tool, Path, Files), NiceValueOf(PriorityClassOf(Priority)), Files.Errors);
+  // Source and script go as soon as the tool ends; the result and error files stay for the caller
+  // and go with Files at the end.
+  DeleteWorkFile(Files.Source);
+  DeleteWorkFile(Files.Script);
+  return status;
+}
+
+// The warning for a run that left no result, with the tool's own last message where it gave one.
+std::string NoResultText(int32_t Tool, int32_t Status, const TWorkFiles &Files) {
+  const std::string name = ToolName(Tool);
+  std::string why = LastLine(ReadSmallFile(Files.Errors));
+  // With no error text, a negative status picks the could-not-start message; any other status
+  // means the tool ran but left no result.
+  if (why.empty()) why = Status < 0 ? "起動できません" : "結果のファイルがありません";
+  // E.g. "PTStitcherNG: cannot open" becomes "cannot open", so the name is not written twice.
+  if (why.starts_with(name + ": ")) why.erase(0, name.size() + 2);  // the tool names itself
+  return "歪み補正: " + name + ": " + why;
+}
+
 }  // namespace
 
 int32_t DeDistortionLensCode(int32_t Tool, int32_t SrcProjection) {
@@ -147,7 +190,7 @@
     : TEffect(EFFECT_DEDISTORTION), FBinFolder(BinFolder.empty() ? ProgramBinFolder() : std::move(BinFolder)) {}
 
 std::string TDeDistortionFilter::ToolPath(int32_t Tool) const {
-  return FBinFolder + "/" + (Tool == DEDISTORTION_TOOL_PTSTITCHER ? PTSTITCHER_TOOL_NAME : DEDISTORTION_TOOL_NAME);
+  return FBinFolder + "/" + ToolName(Tool);
 }
 
 bool TDeDistortionFilter::ToolExists(int32_t Tool) const {
@@ -159,7 +202,7 @@
 TDeDistortionScript TDeDistortionFilter::ScriptFor(int32_t W, int32_t H, const std::string &SourceFile) const {
   TDeDistortionScript s;
   // As in DoEffect, any FTool other than PTStitcherNG is treated as dedistortion.
-  s.Tool = FTool == DEDISTORTION_TOOL_PTSTITCHER ? DEDISTORTION_TOOL_PTSTITCHER : DEDISTORTION_TOOL_DEDISTORTION;
+  s.Tool = KnownTool(FTool);
   s.Yaw = FYaw, s.Pitch = FPitch, s.Roll = FRoll;
   s.LensCode = DeDistortionLensCode(s.Tool, FSrcProjection), s.SrcHFOV = FSrcHFOV, s.SourceFile = SourceFile;
   const TDeDistortionSize size = DeDistortionResultSize(FWidth, FHeight, W, H);
@@ -206,7 +249,7 @@
 
 void TDeDistortionFilter::DoEffect(TICCImgInfo &Img, TEffectParams &Params) const {
   if (Img.Channels != 3 || !Img.Mem) return;
-  const int32_t tool = FTool == DEDISTORTION_TOOL_PTSTITCHER ? DEDISTORTION_TOOL_PTSTITCHER : DEDISTORTION_TOOL_DEDISTORTION;
+  const int32_t tool = KnownTool(FTool);
   const int32_t lens = DeDistortionLensCode(tool, FSrcProjection);
   const int32_t pano = DeDistortionPanoramaCode(tool, FDestProjection);
   // Thrown before any copy or file is made; e.g. FDestProjection 6 gives -1.
@@ -234,29 +277,14 @@
   // Only the saved TIFF is needed from here on, so the copy is let go before the tool runs.
   work.Release();
 
-  const std::vector<std::string> args =
-      tool == DEDISTORTION_TOOL_PTSTITCHER
-          ? std::vector<std::string>{ToolPath(tool), "-o" + files.Result, "-c", "-q", "-f" + files.Script}
-          : std::vector<std::string>{ToolPath(tool), "-o" + files.Result, "-i" + files.Source, "-s" + files.Script};
   // Without run settings the priority setting 2 is used.
   const int32_t priority = Params.Settings ? Params.Settings->System.ProcessPriority : 2;
-  const int32_t status = RunChildProcess(args, NiceValueOf(PriorityClassOf(priority)), files.Errors);
-  // Source and script go as soon as the tool ends; the result and error files stay for the reading
-  // below and go with files at the end.
-  DeleteWorkFile(files.Source);
-  DeleteWorkFile(files.Script);
+  const int32_t status = RunTool(tool, ToolPath(tool), files, priority);
 
   // The exit status is not judged: a result file is taken as it is.
   TImageProbe entry;
   if (!ProbeImageFile(files.Result, entry)) {
-    std::string why = LastLine(ReadSmallFile(files.Errors));
-    // With no error text, a negative status picks the could-not-start message; any other status
-    // means the tool ran but left no result.
-    if (why.empty()) why = status < 0 ? "起動できません" : "結果のファイルがありません";
-    const std::string name = tool == DEDISTORTION_TOOL_PTSTITCHER ? PTSTITCHER_TOOL_NAME : DEDISTORTION_TOOL_NAME;
-    // E.g. "PTStitcherNG: cannot open" becomes "cannot open", so the name is not written twice.
-    if (why.starts_with(name + ": ")) why.erase(0, name.size() + 2);  // the tool names itself
-    PutFileWarning(Params.InFileName, "歪み補正: " + name + ": " + why);
+    PutFileWarning(Params.InFileName, NoResultText(tool, status, files));
     return;
   }
   TICCImgOwner loaded;
